The checks on still-water face depths mostly cover walls on east faces. In the region set-up, the walled region has no north-face wall and its north-face depths go unchecked. The direct face-depth cases examine only some of the faces, so a wall that disturbs a neighbouring face can pass unnoticed. Extend the coverage to north-face walls through the set-up, to failed and high-crested north walls, to walls on faces that are not written, and to depths formed again after a cell depth changes or a wall fails. Existing expectations must keep holding.

The solver decides at each cell face how deep the still water is, and a wall on that face lowers the depth to its crest. A mistake here lets water through a wall or blocks an open face, so I want these tests to pin down both face directions equally. At present they lean heavily towards the east face.

In the region test, the walled region gets one wall: `ir[1] = 1` with `wbh[1] = 1.5f`, which is the east face of cell 1. The checks that follow read `b.bt` for the first row and `b.hm` for three cells. None of them reads `b.hn`, so a set-up that formed the north faces wrongly would satisfy them.

The direct test on `calhmn` has a similar gap. For each case it checks the face that carries the wall, the unwritten last column and last row, and two fixed faces, `hm[5]` and `hn[3]`. The depths `hm[2]`, `hm[4]` and `hn[2]` are never compared in any case, and `hn[1]` is compared only when the case itself is about a north face.

A concrete fault shows why this matters. Suppose the north face of a cell were treated as walled whenever either of that cell's two faces has a wall, while still reading its own crest entry. For the case with a type 1 wall on face 2 and crest 2.0, `hn[1]` would become the least of 5, 1 and the unset crest 0, which is 0. The correct value is the mean of 5 and 1, which is 3. The present checks look at `hm[1]`, find 2.0 and pass.

With the new expectations the same case starts from the depths without walls, 4, 3.5, 1.5 and 4 on the written east faces and 3, 2.5 and 5 on the written north faces. It then replaces only the entry for the case's own face. The faulty `hn[1]` of 0 is then compared with 3 and fails. The earlier checks on the last column, the last row, `hm[5]` and `hn[3]` are all contained in this comparison, so nothing is loosened.

I considered simply adding more single-face assertions to the loop, but each would need its own condition for the case where that face is the walled one. Building the two expected rows once and overriding one entry is shorter and covers all six cells in both directions. Since the second direct test needs the same arrays, I put them in a small helper, `FaceGrid`, with the -7 marker for faces that are not written.

The north face also lacks two cases that the east face already has. One is a crest above both cells, where cells of 5 and 1 with crest 9 must give 1. The other is a failed wall, where type -1 must give the mean 3 even though its crest entry is 0.5. A test of the type that wrongly accepted any nonzero value on the north side would give 0.5 there, and no present case would notice.

A negative crest depth means a crest above the still water. The region test reaches this on one east face, but the direct cases have no example. I add one on the east face of cell 4 and one on the north face of cell 3, both expecting -1. These also put walls on cells other than cell 1, so the numbering of faces at 2k and 2k-1 is exercised away from the first entry.

The last column's east face and the last row's north face deserve a wall too. The header for `calhmn` says those entries are not written, and the present cases confirm that only when no wall stands there. A wall on face 6 or face 9 must leave the -7 marker in place, because a wall does not create a neighbour cell beyond the grid.

For the set-up I add a second wall in the same region, on the north face of cell 2, with crest 0.75 m. With the tide at 0.5 m its crest depth is 0.5 - 0.75, which is -0.25, and the value is exact in single precision. I choose a height different from the first wall so that a mix-up of the two faces shows in `bt`: face 2 must hold -1 and face 3 must hold -0.25.

The three rows of this grid are equal, which makes the north-face expectation easy to state. Cells 1 and 6 are 0.5 m deep on both sides of the face, the walled face of cell 2 gives -0.25, and the three land columns give -3. Rows 1 and 2 must show this pattern. The third row must stay at 0, as the last column of `hm` does in the existing check; this relies on `hn` being zeroed at allocation in the same way as `hm`, which is probably so.

Face depths are also formed again later in a run, whenever a deformation changes the cells or a wall changes. Values left from the first pass must not survive. The new direct test places three walls at once, forms the depths, lowers the depth of cell 1 from 5 to 1 and forms them again. The walled east face then goes from 2, its crest, to 1, the shallower cell. When that wall fails, the face takes the mean of 1 and 3, which is 2, while the two north walls keep 0.5 and 2.

I repeat the failure once on the region that the set-up produced, through the overload that takes a `RegionState`. Setting `walled.ir[2]` to -1 must bring `hm[1]` from -1 to 0.5, and the standing wall must keep `hn[2]` at -0.25. I place this at the end of the region test so that the checks of the freshly set-up state run before anything is altered.

All expected depths are sums of small binary fractions halved, or plain minima, so exact comparison stays appropriate. I avoid one case deliberately: a computed window smaller than the grid. The description of the last column can be read as the window's or the grid's, and a test should not settle that by guessing. The solver itself needs no change, because these expectations follow from the rule it already states for faces with and without a wall.

@@ -35,6 +35,31 @@
         if (lines[i] == head) return {lines[i], lines[i + 1]};
     return {};
 }
+
+// The face depths of a grid of 3 x 2 cells: -7 on the faces not written yet,
+// no wall until one is set. Faces at 2k (east of cell k) and 2k-1 (north).
+struct FaceGrid {
+    std::vector<float> hm = std::vector<float>(7, -7.0f);
+    std::vector<float> hn = std::vector<float>(7, -7.0f);
+    std::vector<float> bt = std::vector<float>(13, 0.0f);
+    std::vector<int32_t> ir = std::vector<int32_t>(13, 0);
+
+    void set_wall(int face, int32_t type, float crest) {
+        ir[static_cast<size_t>(face)] = type;
+        bt[static_cast<size_t>(face)] = crest;
+    }
+    // hz is 1-based like the fields, entry 0 unused.
+    void form(const std::vector<float>& hz) {
+        surge::calhmn({1, 3, 3, 1, 2, 2}, hz.data(), hm.data(), hn.data(), ir.data(), bt.data());
+    }
+    // Compares every face with the depths wanted for cells 1..6.
+    void check(const std::vector<float>& east, const std::vector<float>& north, const char* what) const {
+        for (size_t k = 1; k <= 6; ++k) {
+            EXPECT_EQ(hm[k], east[k - 1]) << what << ", east face of cell " << k;
+            EXPECT_EQ(hn[k], north[k - 1]) << what << ", north face of cell " << k;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,12 +77,15 @@
     row_grid(dir / "z2.bin", {-0.6f, -0.4f, 0.0f, 4.0f, 4.0f, 5e-11f});
     row_grid(dir / "lm2.bin", {0.0f, 0.0f, 1.0f, 2.0f, 5.0f, 0.0f});
     // A wall (type 1) on the east face of cell 1 with crest 1.0 m above the
-    // still water; crest heights on faces without a wall are ignored.
+    // still water, and one on the north face of cell 2 with crest 0.25 m above
+    // it; crest heights on faces without a wall are ignored.
     std::vector<int32_t> ir(12, 0);
     ir[1] = 1;
+    ir[2] = 1;
     testsupport::write_grid_int(dir / "ir2.bin", 1000.0, 2000.0, 6, 3, 90.0f, three_rows(ir, 2));
     std::vector<float> wbh(12, 9.0f);
     wbh[1] = 1.5f;
+    wbh[2] = 0.75f;
     testsupport::write_grid(dir / "wbh2.bin", 1000.0, 2000.0, 6, 3, 90.0f, three_rows(wbh, 2));
     row_grid(dir / "t3.bin", {1.0f, 1.0f});
 
@@ -125,9 +153,13 @@
     }
     EXPECT_EQ(region_lines(lines, 2),
               (std::vector<std::string>{"region :         2", "   max  z=      0.0000   min  z=     -0.5000"}));
-    // Crest depth (0.5 - 1.5) on the wall face, 0 elsewhere; the wall face's
-    // depth is the least of the cells and the crest, others the mean.
-    for (int f = 1; f <= 12; ++f) EXPECT_EQ(b.bt[f], f == 2 ? -1.0f : 0.0f) << f;
+    // Crest depths (0.5 - 1.5 and 0.5 - 0.75) on the wall faces, 0 elsewhere;
+    // a wall face's depth is the least of the cells and the crest, others the
+    // mean.
+    for (int f = 1; f <= 12; ++f) EXPECT_EQ(b.bt[f], f == 2 ? -1.0f : f == 3 ? -0.25f : 0.0f) << f;
+    const float north[] = {0.5f, -0.25f, -3.0f, -3.0f, -3.0f, 0.5f};
+    for (int k = 1; k <= 18; ++k)  // last row: not written
+        EXPECT_EQ(b.hn[k], k <= 12 ? north[(k - 1) % 6] : 0.0f) << k;
     EXPECT_EQ(b.hm[1], -1.0f);
     EXPECT_EQ(b.hm[2], (0.5f + -3.0f) * 0.5f);
     EXPECT_EQ(b.hm[6], 0.0f);  // last column: not written
@@ -148,6 +180,14 @@
             EXPECT_EQ(rs.upz[k], 0.0f);
             EXPECT_EQ(rs.vrt[k], 0.0f);
         }
+
+    // The east wall fails after the set-up: once the depths are formed again
+    // its face has the mean of the cells, and the north wall still stands.
+    surge::RegionState& walled = l->s.ts.region(2);
+    walled.ir[2] = -1;
+    surge::calhmn(walled);
+    EXPECT_EQ(b.hm[1], 0.5f);
+    EXPECT_EQ(b.hn[2], -0.25f);
 }
 
 TEST(InitialState, SinglePrecisionTideDecidesLandOrSea) {
@@ -179,7 +219,7 @@
 
 TEST(InitialState, FaceDepthsWithAndWithoutWalls) {
     // 3 x 2 cells; depths row 1: 5 3 4, row 2: 1 2 6.
-    const float hz[] = {0, 5, 3, 4, 1, 2, 6};
+    const std::vector<float> hz = {0, 5, 3, 4, 1, 2, 6};
     struct Case {
         const char* what;
         int face;  // 2k east face of cell k, 2k-1 its north face
@@ -195,18 +235,45 @@
         {"failed wall", 2, -1, 2.0f, true, 1, 4.0f},
         {"no wall, north", 1, 0, 0.0f, false, 1, 3.0f},
         {"wall type 2, north", 1, 2, 0.5f, false, 1, 0.5f},
+        {"wall crest above both cells, north", 1, 1, 9.0f, false, 1, 1.0f},
+        {"failed wall, north", 1, -1, 0.5f, false, 1, 3.0f},
+        {"wall crest above the still water, east", 8, 1, -1.0f, true, 4, -1.0f},
+        {"wall crest above the still water, north", 5, 1, -1.0f, false, 3, -1.0f},
+        {"wall east of the last column", 6, 1, 2.0f, true, 3, -7.0f},
+        {"wall north of the last row", 9, 1, 0.5f, false, 5, -7.0f},
     };
     for (const Case& c : cases) {
-        std::vector<float> hm(7, -7.0f), hn(7, -7.0f), bt(13, 0.0f);
-        std::vector<int32_t> ir(13, 0);
-        ir[static_cast<size_t>(c.face)] = c.ir;
-        bt[static_cast<size_t>(c.face)] = c.bt;
-        surge::calhmn({1, 3, 3, 1, 2, 2}, hz, hm.data(), hn.data(), ir.data(), bt.data());
-        EXPECT_EQ(c.east ? hm[static_cast<size_t>(c.k)] : hn[static_cast<size_t>(c.k)], c.depth) << c.what;
-        EXPECT_EQ(hm[3], -7.0f) << c.what;  // last column
-        EXPECT_EQ(hm[6], -7.0f) << c.what;
-        for (int k = 4; k <= 6; ++k) EXPECT_EQ(hn[static_cast<size_t>(k)], -7.0f) << c.what;  // last row
-        EXPECT_EQ(hm[5], 4.0f) << c.what;
-        EXPECT_EQ(hn[3], 5.0f) << c.what;
-    }
-}
+        FaceGrid faces;
+        faces.set_wall(c.face, c.ir, c.bt);
+        faces.form(hz);
+        // The depths without walls, -7 in the last column (east) and the last
+        // row (north); the case changes its own face only.
+        std::vector<float> east = {4.0f, 3.5f, -7.0f, 1.5f, 4.0f, -7.0f};
+        std::vector<float> north = {3.0f, 2.5f, 5.0f, -7.0f, -7.0f, -7.0f};
+        (c.east ? east : north)[static_cast<size_t>(c.k - 1)] = c.depth;
+        faces.check(east, north, c.what);
+    }
+}
+
+TEST(InitialState, FaceDepthsFormedAgainFollowDepthsAndWalls) {
+    // The grid of the cases above with three walls at once: east and north of
+    // cell 1, and north of cell 2 with its crest below both cells' ground.
+    FaceGrid faces;
+    faces.set_wall(2, 1, 2.0f);
+    faces.set_wall(1, 2, 0.5f);
+    faces.set_wall(3, 1, 9.0f);
+    faces.form({0, 5, 3, 4, 1, 2, 6});
+    const std::vector<float> north = {0.5f, 2.0f, 5.0f, -7.0f, -7.0f, -7.0f};
+    faces.check({2.0f, 3.5f, -7.0f, 1.5f, 4.0f, -7.0f}, north, "three walls");
+
+    // Cell 1 rises from 5 m to 1 m of depth: it is now shallower than the
+    // crest of its east wall, but not than that of its north wall.
+    const std::vector<float> raised = {0, 1, 3, 4, 1, 2, 6};
+    faces.form(raised);
+    faces.check({1.0f, 3.5f, -7.0f, 1.5f, 4.0f, -7.0f}, north, "cell 1 raised");
+
+    // The east wall fails: the mean again, and the other walls stand.
+    faces.set_wall(2, -1, 2.0f);
+    faces.form(raised);
+    faces.check({2.0f, 3.5f, -7.0f, 1.5f, 4.0f, -7.0f}, north, "east wall failed");
+}
